An exFAT timestamp with a valid calendar date but an impossible time of day, such as hour 25, minute 61 or a seconds field of 60, currently has no local date-time at all: the result is 0, as if no date had been recorded. For recovered files that throws away a usable day. Such timestamps should keep their date and as much of the time as comes before the first impossible part. Timestamps that already decode must give the same value as now, and a bad date must still give 0.

LocalDateTime splits Stamp into its high word, the DOS date, and its low word, the DOS time, and passes both to DosDateTimeToDateTime. That function is declared to answer 0 when the date or the time is not a calendar value. LocalDateTime then returns 0 straight away, so one bad field in the time word discards a perfectly good date. The recovery fills item.Created and item.Accessed from this function, so the loss reaches what it records about a file.

The time word can easily hold such values, because its fields are wider than their ranges. The hour has five bits and reaches 31, the minute has six bits and reaches 63, and the two-second step has five bits and reaches 31, which means 62 seconds. A matching set checksum does not exclude them either: it shows that the bytes are the ones that were written, not that the camera wrote a sensible time.

I want to keep the fields in front of the first impossible one and set the rest to zero. A bad hour leaves midnight, a bad minute leaves the full hour, and a bad seconds step leaves hour and minute. The alternative is to clamp each field to its maximum, but that would invent a time such as 23:59:58 that nobody recorded. Dropping the whole time for any bad field would be simpler, yet it would lose a good hour and minute because of a bad seconds step. A small helper, PossibleTime, can do the cutting with masks on the 16-bit time word.

The order of the two attempts matters. LocalDateTime should first decode the stamp exactly as it does now, and call PossibleTime only when that gives 0. Any stamp that has a value today then follows the same path and keeps that value, including the 10-ms part and the rule that a TenMs count of 200 or more is ignored. I prefer this to cutting the time first, because it does not depend on my range checks agreeing in every detail with those inside DosDateTimeToDateTime.

Take Stamp 0x586F529E. The date word 0x586F is 15 March 2024, and the time word 0x529E holds hour 10, minute 20 and step 30, that is 60 seconds. By its declared contract DosDateTimeToDateTime answers 0 for this, so LocalDateTime returns 0 today. With the new behaviour PossibleTime turns 0x529E into 0x5280, and the result is 10:20:00 on that day, about 45366.4306. With the time word 0xC800, which is hour 25, the result changes from 0 to 45366, midnight of the same day.

A bad date needs no check of its own. The existing test value 0x01E10000 has month 15 and a time word of 0, so PossibleTime hands back 0 unchanged and the second decoding fails like the first. An invalid date combined with an invalid time fails as well, because the date is still wrong after the time has been cut. On the fallback path I leave TenMs out: it refines the two-second step, and once that step has been set to zero, adding up to 1.99 seconds to a cut time would mean nothing.

I could relax DosDateTimeToDateTime instead, but it is declared in the FAT reader with an explicit promise to return 0 for a time that is not a calendar value, and FAT code probably relies on that. LocalDateTime only promises 0 when the stamp is not a date, so the change fits its contract. The parser should go on storing Stamp as written, so the raw value stays available to anyone who needs it; a comment where the three times are filled can say so, and the description at the top of the file should mention the rule too.

A test should pin down one case for each bad field with a valid date: hour 25, minute 61 and step 30. The step case should also carry a TenMs of 150, to show that it is not added. Beside these belong an ordinary stamp with TenMs 150, which must still gain 1.5 seconds, and a bad date with a bad time, which must still give 0.

@@ -3,7 +3,9 @@
  * UTF-16 names and timestamps into UTF-8 and day values. XParseExFatDirectory walks 32-byte slots
  * and hands each file entry to XParseExFatEntrySet, which checks the whole set, checksum included,
  * before filling any field. Types are compared through Live, which restores bit 7, so deleted sets
- * pass the same checks as live ones.
+ * pass the same checks as live ones. A timestamp with a good date but an impossible time of day
+ * still gives a day value: the time is cut at its first impossible field, so a recovered file
+ * keeps its date.
  */
 #include "io/exfat_entries.h"
 
@@ -37,6 +39,20 @@
   }
 }
 
+// A DOS time word cut at its first impossible field: that field and the ones after it become 0. The
+// word holds the hour in bits 11-15, the minute in bits 5-10 and two-second steps in bits 0-4, so
+// each field has room for values no clock shows. 0x529E is 10:20 with step 30, that is 60 seconds,
+// and gives 0x5280, 10:20:00; 0xC800 is hour 25 and gives 0, midnight.
+uint16_t PossibleTime(uint16_t time) {
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int twoSeconds = time & 0x1F;
+  if (hour > 23) return 0;
+  if (minute > 59) return uint16_t(time & 0xF800);
+  if (twoSeconds > 29) return uint16_t(time & 0xFFE0);
+  return time;
+}
+
 // A negative tenMsAt means the timestamp has no 10-ms byte, as for the access time, so TenMs stays
 // 0.
 TXExFatTime Time(const uint8_t* file, size_t stampAt, int tenMsAt, size_t offsetAt) {
@@ -50,8 +66,15 @@
 }  // namespace
 
 double TXExFatTime::LocalDateTime() const {
-  double t = DosDateTimeToDateTime(uint16_t(Stamp >> 16), uint16_t(Stamp));
-  if (t == 0) return 0;
+  const uint16_t date = uint16_t(Stamp >> 16);
+  const uint16_t time = uint16_t(Stamp);
+  double t = DosDateTimeToDateTime(date, time);
+  if (t == 0) {
+    // Either word may be at fault. With a good date the possible part of the time is kept; with a
+    // bad one this is 0 again. The 10-ms count refines the seconds, which are cut here, so it is
+    // left out.
+    return DosDateTimeToDateTime(date, PossibleTime(time));
+  }
   // A 10-ms count of 200 or more is ignored; 150 adds 1.5 seconds, that is 1.5 / 86400 of a day.
   if (TenMs < 200) t += TenMs / 100.0 / 86400.0;
   return t;
@@ -127,6 +150,8 @@
   set.Entries = uint8_t(count);
   set.Checksum = checksum;
   set.Attributes = LE16(p + 4);
+  // The stamps are stored as written, impossible times included; LocalDateTime decides what of
+  // them is usable.
   set.Created = Time(p, 8, 20, 22);
   set.Modified = Time(p, 12, 21, 23);
   set.Accessed = Time(p, 16, -1, 24);
